The SettingsDraft tests cover the Setup panel's Save, Cancel and Reset for the pack side but never set anything on the unpack side. A lost unpack list, or an unpack replace setting that Reset leaves off, would go unnoticed. Cover both, including that the two lists stay separate.

The present case turns off `checkForUpdates` and `packOverwrite` in the draft and, after the reset, expects both to be on again. `unpackOverwrite` is a separate field of `Settings`, and the reset is documented to turn both overwrite flags on, yet the case neither changes nor checks it. The final comparison after `restart` covers the whole `Settings` value, but it only shows that what was stored is read back. It says nothing about whether the reset put the right value there, and an unpack list that was never filled compares equal trivially.

For the flag, I extend the existing chain of assignments so that `unpackOverwrite` is also false before the reset, and I add an expectation that it is true afterwards. Suppose the reset forgot this flag. Under the present lines the draft probably still holds the true value of a first start, so everything passes. Under the new lines the flag stays false and the new `EXPECT_TRUE` fails.

The list gets a case of its own, because the existing sequence is already long and the claim is a different one: the pack and unpack lists are stored side by side without mixing. I give them different lengths, one pack row and two unpack rows. If the store wrote the pack rows under the unpack key, a restart would read back one unpack row instead of two, and the comparison would fail. With equal contents, that mistake would stay hidden.

The new case clears the unpack list after a save and expects `cancelSetup` to bring both rows back. It then resets and restarts, and expects both lists unchanged, since a reset is meant to keep the pack lists. `restart` destroys the old controller, so the last checks must go through `f.c()` and not through the earlier reference `c`. I leave `watchSettle` out, because what a reset should do with it still has to be checked. No program code has to change for any of this.

@@ -16,7 +16,7 @@
     c.draft().types(Category::Audio) = {"xyz - mine"};
     c.draft().archiveDate.year = "2012";
     c.draft().workingFolder = f.home / "elsewhere";
-    c.draft().checkForUpdates = c.draft().packOverwrite = false;
+    c.draft().checkForUpdates = c.draft().packOverwrite = c.draft().unpackOverwrite = false;
     c.draft().schedule.hoursStep = 7;
     c.draft().schedule.days.setWeekday(1, true);
     EXPECT_EQ(c.saved(), first);
@@ -49,6 +49,7 @@
     EXPECT_EQ(c.draft().archiveDate, ArchiveDate());
     EXPECT_EQ(c.draft().workingFolder, f.home.desktop());
     EXPECT_TRUE(c.draft().checkForUpdates && c.draft().packOverwrite);
+    EXPECT_TRUE(c.draft().unpackOverwrite);
 
     // The reset was saved: a new start reads back exactly that.
     const Settings reset = c.draft();
@@ -56,4 +57,24 @@
     EXPECT_EQ(f.c().draft(), reset);
 }
 
+// The unpack list goes through the same buttons as a list of its own, beside the pack list.
+TEST(SettingsDraft, UnpackListIsStoredAndKeptApartFromThePackList) {
+    ControllerFixture f;
+    DesktidyController& c = f.c();
+    const QList<PackRow> pack = {{f.home / "from", f.home / "to"}};
+    const QList<PackRow> unpack = {{f.home / "to/from", f.home.path()},
+                                   {f.home / "to/more", f.home / "back"}};
+    c.draft().packRows = pack;
+    c.draft().unpackRows = unpack;
+    c.saveSetup();
+    c.draft().unpackRows.clear();
+    c.cancelSetup();
+    EXPECT_EQ(c.draft().unpackRows, unpack);
+
+    c.resetSetup();
+    f.restart({"/usr/bin/desktidy"});
+    EXPECT_EQ(f.c().draft().packRows, pack);
+    EXPECT_EQ(f.c().draft().unpackRows, unpack);
+}
+
 }  // namespace
